Icons come out soft on displays whose scale is not exactly 100% or 200%. The icons built here hold drawings for those two scales alone, so at 150% or 300% Qt has to resample one of them. Icon labels have a related problem: after their window moves to a screen with another scale, they keep the old drawing until the theme changes.

Icons should carry a drawing for the scale of each screen attached when they are requested. Labels and theme-tinted buttons should redraw themselves when their own scale changes. Results at 100% and 200% should stay as they are.

AppIcons::icon builds its QIcon from exactly two calls to pixmap, one at ratio 1.0 and one at 2.0. That suits a plain display and a 200% display, but desktop scales of 125%, 150% and 175% are common, and some laptops run at 300%. At those ratios the QIcon holds no matching drawing, so Qt has to take one of the two and resample it. Since the source is SVG, that loss is unnecessary: a sharp drawing costs one more render.

Take an icon of size 18 on a screen at ratio 1.5. The button needs 27 physical pixels, while the QIcon holds an 18 pixel and a 36 pixel drawing, so the larger one is shrunk and the thin strokes blur. With size 16 at ratio 3.0 it is worse, because 48 pixels are needed and the largest drawing has 32. After the change, the first icon also holds a 27 pixel drawing tagged 1.5, and the second a 48 pixel drawing tagged 3.0.

The label helper has a different form of the same weakness. Its callback reads devicePixelRatioF from the guarded label and draws for precisely that ratio, which is right at that moment. However, the callback is only handed to ThemeTokenSource::follow, which runs it immediately and again after a token change. A label of size 20 created on a 100% screen gets 20 pixels, and when its window is dragged to a 200% screen it still shows those 20 pixels where 40 are needed. Only a theme change would correct it.

So there are two needs: QIcons have to cover more ratios, and widgets have to notice when their own ratio changes. I put the first into a file-local helper, iconForRatios, which always draws 1.0 and 2.0 as now and then adds one drawing for each further ratio it is given. It skips ratios that are already drawn, comparing with qFuzzyCompare, so two screens at 1.5 cost one extra render and a plain 100% setup costs none. If the first drawing is null, it returns an empty QIcon, just as icon does today.

The two callers of that helper know different things. AppIcons::icon receives a name, a colour and a size, but no widget, so it cannot tell which window will paint the result. It therefore passes the ratio of every screen in QGuiApplication::screens(). setButtonIcon does have a widget, so it passes that button's devicePixelRatioF, which is the value that counts when the button is painted and which can differ from the screen's on some platforms. Adding a ratio parameter to icon would mean changing the header and leave every caller to supply a value, although views such as the search field in the class detail screen simply hand the icon to a QLineEdit action.

A fixed longer list, such as 1.0, 1.25, 1.5, 2.0 and 3.0, would be shorter to write. I decide against it because every icon would then pay for five renders, even on a machine with one ordinary screen, and an unusual ratio would still be missed. A custom QIconEngine that draws on demand would cover any ratio, but it would also take over how disabled and selected icons are produced, which is more behaviour than this problem justifies changing.

For the second need I add a small QObject, RatioWatcher, which installs itself as an event filter on the widget and remembers the ratio it last saw. When a paint event arrives and the widget's ratio differs from the remembered one, it stores the new ratio and runs the redraw callback. The filter runs before the widget handles the event, so the same paint already uses the fresh drawing. I choose the paint event because it needs no Qt event type that exists only in newer releases, and because a hidden widget does no work until it is shown.

Calling setPixmap or setIcon from inside that filter schedules another update, so I have to be sure it cannot loop. The ratio is stored before the callback runs, and the next paint finds equal values and does nothing. The cost is one extra repaint per ratio change. On ordinary paints the filter performs only a type check and one floating-point comparison.

Lifetime is simple. The watcher is a child of the widget it watches, so it is deleted with it, and the callbacks keep their existing QPointer guard. For buttons, the watcher must be created once, however often setButtonIcon is called; the password field's eye button, for instance, swaps between two icons. The existing iconFollowsTokens check already returns early on repeated calls, so creating the watcher next to the follow call after it gives one watcher per button. The callback reads name and token from the button's properties, so a redraw after a screen change shows the current icon rather than the first one.

One limit remains for icons obtained directly from AppIcons::icon. They cover the screens attached at the time of the call, and a screen with a new scale plugged in later is not added to a QIcon that a view already holds. Such a view gets the new scale when it asks for the icon again. Another consequence is that code which replaces the pixmap of a followed label by hand can see it overwritten after a move between screens, but a theme change already does that today.

The explanation at the top of the source should mention the second trigger, because it describes the callback as something driven by the theme alone. The includes grow by the Qt classes and standard headers that the helper and the watcher use. Public signatures are untouched, so every view compiles as before.

A test should pin down that at ratio 1.0 an icon of size 16 still yields a 16 pixel drawing, and that a missing name still gives a null QIcon. Run with a scale factor of 1.5, the icon should yield 24 pixels tagged 1.5 rather than a resampled 32 pixel drawing. A move between screens is harder to simulate, so I would check that by hand with two monitors, once with a label and once with a toggled button.

@@ -3,6 +3,8 @@
  * Each drawing starts from SVG text read once per name, with currentColor replaced in a copy
  * before Qt renders it. The label and button helpers hand ThemeTokenSource a callback that looks
  * the colour token up again and redraws, so the token's name is remembered instead of a colour.
+ * The same callback runs when the widget is painted at a new device pixel ratio, so an icon stays
+ * sharp after its window moves to a screen with another scale.
  * The text cache is a static hash without a lock, so calls belong on the GUI thread, where QPixmap
  * is used anyway.
  */
@@ -12,13 +14,21 @@
 #include "app/utils/assets_dir.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -40,6 +50,55 @@
     cache.insert(name, text);
     return text;
 }
+
+// An icon with drawings for 1x, 2x and each further ratio in `ratios`, so Qt need not resample
+// one at a scale such as 1.5. Empty when the icon cannot be drawn.
+QIcon iconForRatios(const QString &name, const QColor &color, int size, const QList<qreal> &ratios)
+{
+    QIcon result;
+    const QPixmap one = AppIcons::pixmap(name, color, size, 1.0);
+    if (one.isNull())
+        return result;
+    result.addPixmap(one);
+    result.addPixmap(AppIcons::pixmap(name, color, size, 2.0));
+    QList<qreal> drawn{1.0, 2.0};
+    for (const qreal ratio : ratios) {
+        const bool known = std::any_of(drawn.cbegin(), drawn.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (known)
+            continue;
+        result.addPixmap(AppIcons::pixmap(name, color, size, ratio));
+        drawn.append(ratio);
+    }
+    return result;
+}
+
+// Runs `redraw` when its widget is about to paint at another device pixel ratio than before. The
+// ratio is stored first, so the repaint that the redraw asks for does not trigger it again.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget), m_redraw(std::move(redraw)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -84,13 +143,12 @@
 
 QIcon AppIcons::icon(const QString &name, const QColor &color, int size)
 {
-    QIcon result;
-    const QPixmap one = pixmap(name, color, size, 1.0);
-    if (one.isNull())
-        return result;
-    result.addPixmap(one);
-    result.addPixmap(pixmap(name, color, size, 2.0));
-    return result;
+    // Which window will paint the icon is not known here, so every attached screen is covered.
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    return iconForRatios(name, color, size, ratios);
 }
 
 QLabel *AppIcons::label(const QString &name, const QString &colorToken, int size, QWidget *parent)
@@ -101,12 +159,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("iconName", name);
     QPointer<QLabel> guard(label);
-    ThemeTokenSource::follow(label, [guard, name, colorToken, size]() {
+    auto redraw = [guard, name, colorToken, size]() {
         if (!guard)
             return;
         const qreal ratio = guard->devicePixelRatioF();
         guard->setPixmap(pixmap(name, ThemeTokens::current().color(colorToken), size, ratio));
-    });
+    };
+    ThemeTokenSource::follow(label, redraw);
+    new RatioWatcher(label, redraw); // owned by the label
     return label;
 }
 
@@ -122,7 +182,8 @@
         if (!guard)
             return;
         const QColor colour = ThemeTokens::current().color(guard->property("iconToken").toString());
-        guard->setIcon(icon(guard->property("iconName").toString(), colour, guard->iconSize().width()));
+        guard->setIcon(iconForRatios(guard->property("iconName").toString(), colour,
+                                     guard->iconSize().width(), {guard->devicePixelRatioF()}));
     };
     // Called again on the same button (a toggled icon): one follower only.
     if (button->property("iconFollowsTokens").toBool()) {
@@ -131,6 +192,7 @@
     }
     button->setProperty("iconFollowsTokens", true);
     ThemeTokenSource::follow(button, apply);
+    new RatioWatcher(button, apply); // owned by the button
 }
 
 } // namespace app
